When the fetch of the contraindication reasons fails, frmContra shows an empty grid and, once the error box is closed, no sign of why. The reasons are asked for again only after a vaccine lookup, which nothing on the form tells the user. Add then says to select a contraindication although there is none to select.

The form should say that the reasons could not be loaded and offer a Retry button while that is so, and Add should give the same explanation. When the reasons arrive with a vaccine already chosen, the focus should go to the reasons, not back to the vaccine.

Form_Activate fetches the reasons with "TAVVIMM GETCONT" and fills fg. It has three ways to fail: the reply is empty, CheckRPCError recognises an error reply, or something throws and ReportError handles it. In all three m_loaded stays false. The first two simply reset m_activating and return, so the form itself keeps no visible trace of the failure once any error box has closed.

A second attempt is deliberately hard to trigger. m_fetchArmed becomes false before the call, and the guard at the top returns while it is false. The comment there gives the reason: the error box deactivates the form and activates it again as it closes, so an attempt on every activation would never end. That protection is right and has to stay. What is missing is a way for the user to ask again on purpose, since the one action the comment names is a lookup of the form closing.

Add makes this worse. Once a vaccine is chosen and fg->row() is not above 0, cmdOK_Click warns "You must first select the contraindication that you wish to add." With an empty grid that is advice nobody can follow. The user needs to hear that the list is missing and how to get it.

I want a line directly under the grid with a short text and a Retry button, present only after a failed fetch. The alternative that comes closest to the existing code is to re-arm the fetch inside Add. I decide against it, because Add would then do two different things and a second failure would put up another server error in the middle of an attempt to save. A separate button keeps the request explicit. I also reject a timer, since repeated unattended attempts would bring back the stream of error boxes that m_fetchArmed prevents.

The class declaration stays as it is, so the new line has no member of its own. A file-local builder creates it under an object name, and a small local function finds it again with findChild on the form. The constructor always builds it, so the lookup always has a result. The shown or hidden state of that widget also records that the last fetch failed, so I need no second flag that could drift away from it.

That state is more precise than m_loaded for the new warning. m_loaded is also false before the first fetch has run, and telling the user to choose Retry then would point at a button that is not on screen. Testing isHidden() on the notice ties the text to the button's presence. I use isHidden() and not isVisible() because the question is whether the form put the notice away, not whether the whole window happens to be on screen.

Form_Activate needs one exit for the outcome instead of an early return plus a fall-through. I move the filling of the grid into a local function and let the method do the rest: fetch, fill on a good reply, report an exception, reset m_activating, then show or hide the notice according to m_loaded. All three failures then reach the same line. The filling keeps its steps: one header row first, records without a reason text skipped, a sort on column 1 when there are data rows, and setRow(-1) so that no reason is chosen for the user.

The Retry handler sets m_fetchArmed and calls Form_Activate, which clears the flag again before it sends the request. If the second attempt fails too, the activation that follows its error box finds m_fetchArmed false and returns, so one click means one request. The handler does nothing while m_activating is true. Otherwise a click during a running fetch would leave the flag set, and the next activation would send a request that nobody asked for.

Focus deserves care. On success the present code always calls txtImm->setFocus(). That suits the first opening, when no vaccine is chosen, but after a late fetch the vaccine may already be there and the reason is the only thing left to choose. So I look at m_imm->key(): when it is empty the focus goes to txtImm as today, otherwise to fg. The focus moves before the notice is hidden, so Qt does not have to pick a successor for a focused button that disappears. After a failed retry the button stays where it is and keeps the focus.

For the layout, I put fg and the notice together in a QVBoxLayout and place that in the cell the grid has now. A third row in the QGridLayout would mean stretching the span of the buttons column, and a spanned row may cost spacing even when its own widget is hidden. A box layout leaves a hidden widget out altogether, so the form looks the same as now when the fetch works. The window has a fixed size, so the notice takes its height from the grid, which is empty after a failed reply anyway. In the tab order Retry sits between fg and cmdOK, and Tab skips it while it is hidden.

Take an empty reply. Under the present lines reply.isEmpty() is true, the method returns, the grid holds its header row and nothing else changes. With a vaccine chosen, Add then shows the "Specify Item to Add" warning. Under the new lines the same reply leaves m_loaded false and the notice appears with "The reasons could not be loaded." Add now says that the reasons are not loaded and that Retry asks for them again. The request count is still one until the user acts.

Now suppose the user chooses Retry and the reply is "3^EGG ALLERGY" followed by CR LF. The grid gets one data row with "3" in the hidden column and, by what ProperCase does, "Egg Allergy" beside it. m_loaded becomes true, the notice goes away and no row is chosen. With the vaccine key "7" already set, the focus lands on fg, where today's code would send it to txtImm. With an empty key it lands on txtImm in both versions.

One case keeps its present meaning. A reply that is neither empty nor an error but names no reason still counts as loaded, so the notice stays away and Add gives its old warning. The server did answer there, and asking again would most likely bring the same list. The existing attempt after a vaccine lookup also remains, and because it goes through Form_Activate as well, it updates the notice without code of its own.

A test should open the form with a failing reply and check that cmdRetry is visible, isLoaded() is false and only one request was made. It should then click Retry with another failure and expect exactly one more request, and click again with a good reply and expect the rows, a hidden button and an empty chosenReason(). Two further cases are worth pinning: the wording of Add's warning while the notice shows, and the focus after a late success with and without a chosen vaccine. A plain successful opening should never show the button.

@@ -26,6 +26,50 @@
 namespace {
 
 const QString frmContraModule = QStringLiteral("frmContra");
+const QString reasonsNoticeName = QStringLiteral("fraRetry");
+
+// Builds the line under the reasons that says they could not be loaded, and gives its "&Retry"
+// button. It starts hidden; the outcome of each fetch shows or hides it.
+QPushButton *newReasonsNotice(QWidget *form)
+{
+    auto *notice = new QWidget(form);
+    notice->setObjectName(reasonsNoticeName);
+    auto *text = new QLabel(QStringLiteral("The reasons could not be loaded."), notice);
+    text->setObjectName(QStringLiteral("lblRetry"));
+    text->setWordWrap(true);
+    QPushButton *cmdRetry = newButton(notice, QStringLiteral("cmdRetry"), QStringLiteral("&Retry"),
+                                      QStringLiteral("Ask the server for the reasons again"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(cmdRetry);
+    notice->hide();
+    return cmdRetry;
+}
+
+// The line newReasonsNotice built on the form; not hidden while the last fetch has failed.
+QWidget *reasonsNotice(const QWidget *form)
+{
+    return form->findChild<QWidget *>(reasonsNoticeName);
+}
+
+// Fills the grid with the reasons of a reply (IEN^reason), sorted by their text; a record
+// without a reason text is passed over.
+void fillReasons(zv::grid::Grid *fg, const QString &reply)
+{
+    fg->setRows(1);
+    for (const QString &line : ReplyRecords(reply)) {
+        const QString reason = GetPiece(line, zv::caret, 2);
+        if (reason.isEmpty())
+            continue;
+        fg->addRow({GetPiece(line, zv::caret, 1), ProperCase(reason)});
+    }
+    fg->setCol(1);
+    if (fg->rows() > 1)
+        fg->sort(1, zv::grid::SortOrder::GenericAscending);
+    // No reason is chosen for the user.
+    fg->setRow(-1);
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
     fg->setObjectName(QStringLiteral("fg"));
     fg->setAccessibleName(QStringLiteral("Contraindication reasons"));
     fg->setEditable(false);
+    QPushButton *cmdRetry = newReasonsNotice(this);
     cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Add"));
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -73,15 +118,20 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    // The notice takes its room from the reasons, and none while it is hidden.
+    auto *reasons = new QVBoxLayout;
+    reasons->addWidget(fg, 1);
+    reasons->addWidget(reasonsNotice(this));
     auto *grid = new QGridLayout(this);
     grid->addLayout(top, 0, 0);
-    grid->addWidget(fg, 1, 0);
+    grid->addLayout(reasons, 1, 0);
     grid->addLayout(buttons, 0, 1, 2, 1);
     setFixedSize(TwipsToPixels(this, 6600), TwipsToPixels(this, 3600));
     cmdImm->setDefault(true);
     setTabOrder(txtImm, cmdImm);
     setTabOrder(cmdImm, fg);
-    setTabOrder(fg, cmdOK);
+    setTabOrder(fg, cmdRetry);
+    setTabOrder(cmdRetry, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     // "..." and Enter search the typed text; leaving the box with typed text, or a save, looks
@@ -93,6 +143,13 @@
     m_imm->setNoChoice(LookupBox::NoChoice::Empties);
     connect(cmdOK, &QPushButton::clicked, this, zv::ui::guarded([this](bool) { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, zv::ui::guarded([this](bool) { reject(); }));
+    // One click, one fetch: a click while a fetch runs must not arm another for later.
+    connect(cmdRetry, &QPushButton::clicked, this, zv::ui::guarded([this](bool) {
+                if (m_activating)
+                    return;
+                m_fetchArmed = true;
+                Form_Activate();
+            }));
     connect(fg, &zv::grid::Grid::cellClicked, this, [this](int, int) { cmdOK->setDefault(true); });
     connect(fg, &zv::grid::Grid::currentCellChanged, this, [this](int row, int) {
         if (row > 0)
@@ -143,36 +200,29 @@
 void frmContra::Form_Activate()
 {
     // Showing and activating come together: one fetch for both. A failed one is asked again
-    // only after the user acted (a lookup of the form closed): its own error box deactivates
-    // the form and activates it again as it closes, which would ask again without end.
+    // only after the user acted (a lookup of the form closed, or Retry): its own error box
+    // deactivates the form and activates it again as it closes, which would ask again without
+    // end.
     if (m_loaded || m_activating || !m_fetchArmed)
         return;
     m_activating = true;
     m_fetchArmed = false;
     try {
         const QString reply = RunRPCText(QStringLiteral("TAVVIMM GETCONT"), QString());
-        if (reply.isEmpty() || CheckRPCError(reply, QString())) {
-            m_activating = false;
-            return;
+        if (!reply.isEmpty() && !CheckRPCError(reply, QString())) {
+            fillReasons(fg, reply);
+            m_loaded = true;
+            // With the vaccine chosen already, only the reason is left to choose.
+            if (m_imm->key().isEmpty())
+                txtImm->setFocus();
+            else
+                fg->setFocus();
         }
-        fg->setRows(1);
-        for (const QString &line : ReplyRecords(reply)) {
-            const QString reason = GetPiece(line, zv::caret, 2);
-            if (reason.isEmpty())
-                continue;
-            fg->addRow({GetPiece(line, zv::caret, 1), ProperCase(reason)});
-        }
-        fg->setCol(1);
-        if (fg->rows() > 1)
-            fg->sort(1, zv::grid::SortOrder::GenericAscending);
-        // No reason is chosen for the user.
-        fg->setRow(-1);
-        m_loaded = true;
-        txtImm->setFocus();
     } catch (...) {
         ReportError(frmContraModule, QStringLiteral("Form_Activate"));
     }
     m_activating = false;
+    reasonsNotice(this)->setVisible(!m_loaded);
 }
 
 bool frmContra::cmdImm_Click()
@@ -227,6 +277,12 @@
             accept();
         return;
     }
+    // Without the reasons there is nothing to select: say how to get them.
+    if (!reasonsNotice(this)->isHidden()) {
+        WarningBox(QStringLiteral("The contraindication reasons are not loaded. Choose Retry to ask for them again."),
+                   QStringLiteral("Reasons Not Loaded"));
+        return;
+    }
     WarningBox(QStringLiteral("You must first select the contraindication that you wish to add."),
                QStringLiteral("Specify Item to Add"));
 }
